In G_VEDIT, both the Abort Changes question and the move after a stored field test the same keypress twice. Work out what each key means in one place, so that a later change to the keys cannot leave the two tests disagreeing. Behaviour must stay the same.

G_VEDIT interprets a key twice in two spots. After Esc with a differing value, the popup block first checks c against Y, y, N and n, then compares it with y and n again to fold it to upper case in answer. The code after the popup then compares answer with 'N'. After a stored field, the switch on k2 picks the movement, and then forward and backward list the Enter, Down, Tab, Up and Shift-Tab keys again to decide whether the edit ends. If someone adds a key to the switch and forgets the second list, that key moves between fields but never ends the edit at the edge.

For the question, only one fact matters afterwards: whether the value is to be stored. A bool set from the N test carries that directly, so the case arithmetic goes away. The block still returns c unfolded, because QELPOPUP probably passes that key on. For the movement, I keep the switch and let the Up and Down cases record AtTop() or AtBottom() right after their move. Building the switch out of forward and backward would also remove the repetition, but it would turn a readable switch into an if chain for no gain.

The results do not change. With 'n', answer becomes 'N' today and storeField runs; with the bool, keep is true and storeField runs. With 'y', answer becomes 'Y' and nothing is stored; keep is false and nothing is stored. Any other key keeps the loop waiting in both forms. When Tab leaves AtBottom() true, forward is true and the loop breaks today; the Tab case now records the same AtBottom() and the loop breaks.

PgDn and PgUp need care: they can also leave the view at an edge, yet they must not end the edit, so their cases leave the flag false. A test should pin that down, along with Enter on the last field, Shift-Tab on the first, and both letter cases of the Y/N answer.

@@ -326,34 +326,31 @@
                 // Esc never stores; a value that differs now was stored by
                 // a key bound to an action: ask before dropping it.
                 if (!sameValue(xTemp, f.entry)) {
-                    int answer = 0;
-                    QELPOPUP(kAbortChanges, POPUP_COLO(), 10, [&answer] {
+                    bool keep = false;
+                    QELPOPUP(kAbortChanges, POPUP_COLO(), 10, [&keep] {
                         for (;;) {
                             const int c = INKEY(0);
-                            if (c == 'Y' || c == 'y' || c == 'N' || c == 'n') {
-                                answer = c == 'y' || c == 'n' ? c - 'a' + 'A' : c;
-                                return c;
-                            }
+                            keep = c == 'N' || c == 'n';
+                            if (keep || c == 'Y' || c == 'y') return c;
                         }
                     });
-                    if (answer == 'N') storeField(f, xTemp);
+                    if (keep) storeField(f, xTemp);
                 }
                 break;
             }
             storeField(f, xTemp);
+            bool pastEnd = false;  // a step tried to leave the list; paging never does
             switch (k2) {
                 case kKeyPgDn: view->PageDown(); break;
                 case kKeyPgUp: view->PageUp(); break;
                 case kKeyUp:
-                case kKeyShiftTab: view->Up(); break;
+                case kKeyShiftTab: view->Up(); pastEnd = view->AtTop(); break;
                 case kKeyDown:
                 case kKeyTab:
-                case kKeyEnter: view->Down(); break;
+                case kKeyEnter: view->Down(); pastEnd = view->AtBottom(); break;
                 default: break;
             }
-            const bool forward = k2 == kKeyEnter || k2 == kKeyDown || k2 == kKeyTab;
-            const bool backward = k2 == kKeyUp || k2 == kKeyShiftTab;
-            if ((view->AtBottom() && forward) || (view->AtTop() && backward)) break;
+            if (pastEnd) break;
         }
     }
     if (key && !sameValue(keyBefore, evalKey(key))) view->Refresh = true;
